When a typed lookup on the parsed arguments asks for the wrong kind, the std::logic_error only says that the argument was "read as another kind". Whoever maintains the command table must then find both the declaration and the reader to see how they disagree. The message should also state which kind was asked for and which kind the argument holds, using the table's own kind names.

Matches::find calls std::get_if<T> on the stored variant and throws when the result is null. At that point the code knows both halves of the mismatch: T is the type the getter asked for, and it->second holds the actual alternative. The message uses neither. It gives the identifier and the words "read as another kind", so the reader learns that the row and the getter disagree but not in what way. The integer kinds make this easy to get wrong, because integer, unsigned_integer and small_unsigned are three separate types in Value and std::get_if does not convert between them.

Take a row that declares limit as unsigned_integer while its reader calls integer("limit"). The present text is "command table: argument 'limit' read as another kind". The new text is "command table: argument 'limit' read as another kind: asked for integer, holds unsigned_integer". In the same way, calling text("webhook_header") on a repeatable argument ends in "asked for text, holds repeatable_text". The existing wording stays as the start of the message and the exception type stays std::logic_error, so code that catches the exception or looks for the old phrase still works. Only a comparison against the complete old text would notice the difference.

The labels are the ValueKind enumerator names, because those are what a maintainer writes in the table and can search for. typeid names would need no mapping, but they are implementation-defined and would describe C++ types instead of table kinds. An array indexed by Value::index() would be shorter, but it would depend silently on the order of the variant's alternatives, and reordering them would produce wrong labels without any warning. I therefore use a function template, kind_name, that selects the label by type with if constexpr. It serves both sides: kind_name<T>() for the request, and std::visit over the stored value for what is held.

std::visit instantiates its visitor for every alternative, so std::monostate needs a label as well, although an absent argument is not a kind mismatch and should probably never reach this throw. It gets "none" in the last branch, where a static_assert also rejects any type that has no label. If someone adds an alternative to Value later, the build stops at that assertion until the new type is named. The traits come from <type_traits>, which I include directly instead of relying on another header to bring it in. The message itself uses fmt::format, as several other messages here do.

The cost falls only on the failing path, since the labels are looked up after std::get_if has returned null. A successful lookup does the same work as before. A test should set an std::uint64_t value under limit, call integer("limit"), and check that std::logic_error is thrown with both integer and unsigned_integer in their correct positions, because swapping the two would mislead more than the present text does. A second case with a repeatable argument read through text would cover a mismatch outside the integer kinds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -104,6 +105,30 @@
 
 tl::unexpected<Error> invalid_utf8(const ArgSpec& arg) {
   return fail(fmt::format("invalid UTF-8 was detected in the value of '{}'", display_name(arg)));
+}
+
+// The ValueKind name of the type T that a Value holds or a getter asks for, so that a mismatch is
+// reported in the words of the table. A new alternative of Value without a name here does not
+// compile.
+template <class T> constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return "path";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "unsigned_integer";
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "small_unsigned";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "flag";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "repeatable_text";
+  } else {
+    static_assert(std::is_same_v<T, std::monostate>, "every alternative of Value needs a name");
+    return "none";
+  }
 }
 
 // One value of a single-valued kind.
@@ -199,7 +224,10 @@
   }
   const T* value = std::get_if<T>(&it->second);
   if (value == nullptr) {
-    throw std::logic_error("command table: argument '" + std::string(id) + "' read as another kind");
+    const std::string_view held =
+        std::visit([](const auto& stored) { return kind_name<std::decay_t<decltype(stored)>>(); }, it->second);
+    throw std::logic_error(fmt::format("command table: argument '{}' read as another kind: asked for {}, holds {}", id,
+                                       kind_name<T>(), held));
   }
   return value;
 }
